Saving a record can only set a column to a fixed value. A page that counts hits or takes items off a stock figure has to read the old number first, or build its own SQL, and two pages doing the former at once can lose a count. Let Field accept a column name ending in "+" or "-", such as "hits+" or "stock-". Update should then add the value to what the row holds, or subtract it. Insert should start the column at that amount, negative for "-". An amount that is not a number should raise the usual conversion error at the Field call.

Field stores the text of vField and vValue as a pair, and Update turns every pair into a quoted column followed by an equals sign and a literal. The right-hand side is always the value itself, so no pair can refer to what the row already holds. For a hit counter the page therefore has to query the number, add one in script and write the result back. If two requests read 41 before either writes, both write 42 and one hit is gone. An assignment that the database computes in the statement itself avoids that.

The pair has room for a name and a Variant only, and its type belongs to another header. Field's signature is declared elsewhere too, and callers from scripts reach these members through the automation table. So the request for a counter has to travel in an argument that exists already. The column name is the better place: a mark in the value would clash with ordinary text, since "+1" is something a visitor may well type into a form. A trailing "+" or "-" on a column name has no sensible use today, because it simply becomes part of the quoted name and the database then looks for a column called that.

With backtick quotes, Field("hits+", 1) followed by Update currently produces `hits+`=1, assuming IsNum accepts 1 as it should. That fails unless a column really is named hits+. With the change the assignment becomes `hits`=`hits`+1. Insert currently lists the column as `hits+`; afterwards it lists `hits` with the value 1.

Subtraction needs some care. Pasting a minus sign in front of the amount gives `stock`--5 when the amount is itself negative, and two hyphens start a comment in several SQL dialects, which would swallow the rest of the statement, the where clause included. I avoid this by settling the sign in Field: "stock-" with 5 is stored as "stock+" with -5. Update then has one operator to write, and `stock`=`stock`+-5 is valid arithmetic. An amount of -5 given to "stock-" is stored as 5 and gives +5.

I convert the amount with ToDouble in Field and not while the statement is built. The conversion raises type mismatch for text such as "abc", and also for the empty default when the page forgets the value, so the error points at the wrong call. Nothing is stored for that call, but pairs collected earlier stay in the buffer. A page that carries on after the error would therefore still save those other columns, without the counter. Null raises its own conversion error, and Empty counts as 0.

Because the stored amount is a number by then, Update can write its text bare. The ordinary rule puts quotes around anything with a decimal point, and adding '1.5' to a column relies on the database converting text inside an expression, which not every server does for an integer column. So "price+" with "1.5" gives `price`=`price`+1.5. Going through a Double limits the precision of very large amounts, which I accept for counters.

For Insert there is no earlier value to refer to, so the only useful meaning is to start at the amount. The same Field calls can then serve a page that inserts or updates depending on whether the record exists. Insert needs only the column name without its mark; the amount goes through the literal rule that other values follow, so 1.5 is quoted there as it is for a plain column. A "stock-" field with 5 starts the new row at -5.

Two limits follow from the approach. A column whose name truly ends in "+" or "-" can no longer be set to a fixed value through Field, which seems a fair price. A name that consists of the mark alone is left as an ordinary name, since removing the mark would leave nothing. In Update, a row whose column is NULL keeps NULL, as SQL arithmetic has it, so counter columns want a default of 0.

Tests should pin the statement text for "hits+" with 1, for "stock-" with 5 and with -5, and for a decimal amount, each next to a plain field so that the commas are checked too. They should also cover Insert with both marks and the type mismatch raised by Field for "abc". One run against the file database is worth having, because its statements are translated first; the translation probably leaves this arithmetic alone, but that still has to be checked. Plain names take the same path as before, so their statements do not change.

@@ -1,5 +1,10 @@
 // Lib members that save a record: Field collects column and value pairs, Update and Insert write
 // them in one statement.
+//
+//   lib.Field("title", "News");
+//   lib.Field("hits+", 1);     // a counter: Update adds 1 to what the row holds
+//   lib.Field("stock-", 5);    // Update takes 5 away
+//   lib.Update("{pre}news", "id=3");
 #include "vrel/data/field_buffer.h"
 #include "vrel/data/passed_connection.h"
 #include "vrel/frame/lib.h"
@@ -25,6 +30,17 @@
   return s.QuoteOpen + vTable.Text() + s.QuoteClose;
 }
 
+// A field name that ends in "+" or "-" is a counter: its value is an amount to add to the column or
+// to take away from it. The mark alone is an ordinary name.
+bool IsCounter(const std::string& field) {
+  return field.size() > 1 && (field.back() == '+' || field.back() == '-');
+}
+
+// The column a field name stands for: the name without its counter mark.
+std::string ColumnName(const std::string& field) {
+  return IsCounter(field) ? field.substr(0, field.size() - 1) : field;
+}
+
 // The buffer is emptied whatever the outcome, also when the page ends inside the statement.
 struct EmptyBufferAtExit {
   ~EmptyBufferAtExit() { ResetFieldBuffer(); }
@@ -33,7 +49,19 @@
 }  // namespace
 
 void Lib::Field(const Variant& vField, const Variant& vValue) {
-  ThreadFieldBuffer().emplace_back(vField.Text(), vValue);
+  std::string name = vField.Text();
+  if (!IsCounter(name)) {
+    ThreadFieldBuffer().emplace_back(std::move(name), vValue);
+    return;
+  }
+  // An amount that is not a number raises here, at the call that passed it.
+  double amount = vValue.ToDouble();
+  // Every counter is kept as an addition: "stock-" with 5 becomes "stock+" with -5.
+  if (name.back() == '-') {
+    name.back() = '+';
+    amount = 0 - amount;
+  }
+  ThreadFieldBuffer().emplace_back(std::move(name), Variant(amount));
 }
 
 bool Lib::Update(const Variant& vTable, const Variant& vWhere, const Variant& vConn) {
@@ -42,7 +70,13 @@
   std::string assignments;
   for (const auto& [name, value] : ThreadFieldBuffer()) {
     if (!assignments.empty()) assignments += ",";
-    assignments += q.open + name + q.close;
+    std::string column = q.open + ColumnName(name) + q.close;
+    if (IsCounter(name)) {
+      // Field made the amount a signed number, so it needs no quotes and "+" serves both marks.
+      assignments += column + "=" + column + "+" + value.Text();
+      continue;
+    }
+    assignments += column;
     // Values are written as they are: text from the request has its quotes doubled by Getvar.
     std::string text = value.Text();
     assignments += IsNum(value) && text.find('.') == std::string::npos ? "=" + text : "='" + text + "'";
@@ -67,7 +101,8 @@
       columns += ",";
       values += ",";
     }
-    columns += q.open + name + q.close;
+    // A new row holds nothing to add to: a counter starts at its amount.
+    columns += q.open + ColumnName(name) + q.close;
     std::string text = value.Text();
     values += IsNum(value) && text.find('.') == std::string::npos ? text : "'" + text + "'";
   }
